When a chain of store steps goes wrong in a test, the answer says too little, and a killed run can even pass wrongly. `killedAfter` returns an empty string for any child that does not exit normally, so a step that crashes looks the same as the intended SIGKILL. A step that exits the process quietly passes too. Such runs should be reported as failures that say how far the child got. Failures from `inTurn`, `openIntoStore`, `operateInStore` and the store's start should also say which step, file or stage failed. Successful runs must still give an empty string.

The serious problem is in the last line of `killedAfter`. It returns `child.text` when `child.exitedNormally` is true and an empty string otherwise, and an empty string means success. The intended `raise(SIGKILL)` is one way for the child to end abnormally, but a segmentation fault or an abort inside a step is another. Both give the same answer, so a recovery test can go on to examine temp files from a run that never finished its steps.

There is a second way to pass wrongly. The body given to `testwav::runInChild` never returns an empty string: it returns a reason from a failed start, a reason from a failed step, or "not killed". If a step calls `exit(0)` itself, the child probably counts as exited normally with no text, and `killedAfter` passes that empty text on as success.

Take a chain of three steps whose second step dereferences a bad pointer. Under the present lines the child dies from SIGSEGV, `exitedNormally` is false and the result is an empty string. Under the new lines the result is "the child died in step 2 of 3". If the second step calls `exit(0)` instead, the result changes from an empty string to "the child exited in step 2 of 3".

The parent therefore has to know whether the child got past its last step. `ChildReport` gives `exitedNormally`, `exitCode` and `text`, but no signal number, and I should not assume that `exitCode` carries one for a killed child. Even a signal number would not settle it, because a SIGKILL can also come from outside while a step is still running. What matters is how far the child got, so I record exactly that.

The record has to outlive a process that dies without warning, which rules out the returned text and anything in the child's own memory. A small file does the job: once it is written and closed, its contents survive the death of the process. `testwav::writeFile` and `testwav::readFile` already handle whole files as `Bytes`, so no new system calls are needed. A pipe or shared memory would also work, but would add descriptor or mapping handling for a few words of text.

The file must not go into `folder`. That folder holds the temp files that the next start examines, and a test may list its entries, so an extra file there could disturb what is being tested. A separate `testwav::ScratchFolder`, owned by a small `RunNotes` object in the parent, keeps the record apart and removes it when `killedAfter` returns. The child only writes through that object. Its destructor belongs to the parent's frame, so the kill does not leave the folder behind.

The parent writes the first note, "the start of the store", before the child is started, so a death during `startStore` has a place to report. Each step then replaces the note with its own name just before it runs. After the last step succeeds, the note becomes "the end of the steps", and `raise(SIGKILL)` follows. An abnormal end counts as success only when the note holds that last text. With an empty vector of steps, the note goes straight from the start to the end, so that run still gives an empty string.

The step names should come from the loop that runs the steps, so that a failure and a crash name a step in the same way. I move the loop into `runSteps`, which takes a callback for each step as it starts. `inTurn` passes a callback that does nothing, and `killedAfter` passes one that writes the note. Wrapping every step in another `StoreStep` would also work, but then the numbering would be done twice. The order of the steps and the stop at the first failure stay as they are.

`inTurn` now puts the place in front of the reason. If the second of three steps fails to open `/tmp/x/take.wav`, the present result is "the file did not open", which fits any open in the chain. The new result is "step 2 of 3: the file did not open: /tmp/x/take.wav". The file name comes from `openIntoStore`, so a test that calls it directly also learns which file was meant. A chain nested inside a step gives one prefix per level, which shows the path to the failure.

`operateInStore` joins four checks in one condition and answers "the operation could not write" for each of them. I split them in the same order, so the first failure still ends the function before `commitOperation`. The distinction between write and flush is useful: `mmioWrite` only fills the handle's pages for a regular file, and the write-back happens on another thread. A small result that does not fit on a full disk therefore probably fails at `mmioFlush`, and the text now says so.

The start has the same weakness. `startStore` returns 1, 2 or 3 for the temp files, the headers and the shared buffers, but `killedAfter` turns any of these into "the store did not start". I keep those words as the beginning of the text and add which of the three failed. The mapping goes into a helper beside `killedAfter`, so `startStore` can keep its integer result, which tests compare with 0.

Callers notice longer texts on failure, and failures where a crash used to pass. The tests I know of compare these results with an empty string, so a good run satisfies them as before. A test that compares a failure text word for word would need updating, and that still has to be checked. One limit remains: a step that restricts file sizes to almost nothing could keep the later note from being written. The run would then be reported as failed rather than passed wrongly, which is the safer direction.

A test should pin down both false passes: one chain whose middle step calls `std::abort()` and one whose middle step calls `std::_Exit(0)`, each expected to give a text that contains "step 2 of 3". A third case should run a good chain, expect an empty string and check that the store's folder holds no extra entry. For `inTurn`, a failing second step should give the prefixed reason, and the third step should not run.

@@ -4,7 +4,8 @@
  * slot directly, through the import path or as an operation's result, and the last two end in a
  * commit. The work goes through the global slotStore, so one session at a time can exist in a
  * process. Steps report by string, empty for success, so they can be chained and run in a child
- * that is killed at the end.
+ * that is killed at the end. A chain names the step that failed, and a run to be killed also names
+ * the place where its child ended too early.
  */
 #include "tests/support/storesession.h"
 
@@ -87,14 +88,14 @@
 std::string openIntoStore(const std::string &path) {
     std::snprintf(pickedName, sizeof pickedName, "%s", path.c_str());
     if (openWaveFile() != 0)
-        return "the file did not open";
+        return "the file did not open: " + path;
     int loaded = importWave();
     // The handle is closed whether or not the import worked, and before the commit, which only a
     // loaded sound reaches.
     mmioClose(importHandle, 0);
     importHandle = nullptr;
     if (loaded != 0)
-        return "the file did not load";
+        return "the file did not load: " + path;
     commitNewSound();
     return "";
 }
@@ -102,39 +103,95 @@
 std::string operateInStore(const Bytes &result) {
     int other = otherSlot();
     HMMIO file = slotStore.slots[other].file;
-    // The tests run left to right and stop at the first failure: header, seek, write, flush. The
-    // commit is reached only when all four succeeded.
-    if (beginSlotWrite(other) != 48 || seekToData(file) != 48 ||
-        mmioWrite(file, reinterpret_cast<const char *>(result.data()),
-                  static_cast<LONG>(result.size())) != static_cast<LONG>(result.size()) ||
-        mmioFlush(file, 0) != 0)
-        return "the operation could not write";
+    LONG length = static_cast<LONG>(result.size());
+    // The commit is reached only when all four stages succeeded. A full disk may show only at the
+    // flush, since a write can end in the handle's pages.
+    if (beginSlotWrite(other) != 48)
+        return "the operation could not empty the slot's header";
+    if (seekToData(file) != 48)
+        return "the operation could not seek to the slot's data";
+    if (mmioWrite(file, reinterpret_cast<const char *>(result.data()), length) != length)
+        return "the operation could not write its result";
+    if (mmioFlush(file, 0) != 0)
+        return "the operation could not flush its result";
     commitOperation();
     return "";
 }
 
-std::string inTurn(const std::vector<StoreStep> &steps) {
-    for (const StoreStep &step : steps) {
-        std::string why = step();
+// Runs the steps up to the first that fails, whose name then leads the reason. starting gets each
+// step's name just before the step runs.
+static std::string runSteps(const std::vector<StoreStep> &steps,
+                            const std::function<void(const std::string &)> &starting) {
+    const std::string ofAll = " of " + std::to_string(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        std::string name = "step " + std::to_string(i + 1) + ofAll;
+        starting(name);
+        std::string why = steps[i]();
         if (!why.empty())
-            return why;
+            return name + ": " + why;
     }
     return "";
 }
 
+std::string inTurn(const std::vector<StoreStep> &steps) {
+    return runSteps(steps, [](const std::string &) {});
+}
+
+// The reason behind a result of startStore, empty for 0.
+static std::string startFailure(int failedStep) {
+    switch (failedStep) {
+    case 0:
+        return "";
+    case 1:
+        return "the store did not start: a temp file did not open";
+    case 2:
+        return "the store did not start: a header was not written";
+    default:
+        return "the store did not start: the shared buffers were not allocated";
+    }
+}
+
+namespace {
+// How far a child has got, in a file that outlives it. The file has a folder of its own, so the
+// store's folder holds nothing but what the store put there.
+class RunNotes {
+  public:
+    void reached(const std::string &place) const {
+        testwav::writeFile(folder.file("reached"), Bytes(place.begin(), place.end()));
+    }
+    std::string lastReached() const {
+        Bytes place = testwav::readFile(folder.file("reached"));
+        return std::string(place.begin(), place.end());
+    }
+
+  private:
+    testwav::ScratchFolder folder;
+};
+} // namespace
+
+// Noted once every step has succeeded and only the kill is left.
+static const char EndOfSteps[] = "the end of the steps";
+
 std::string killedAfter(const std::string &folder, const std::vector<StoreStep> &steps) {
+    RunNotes notes;
+    notes.reached("the start of the store");
     testwav::ChildReport child = testwav::runInChild([&]() -> std::string {
-        if (startStore(folder) != 0)
-            return "the store did not start";
-        std::string why = inTurn(steps);
+        std::string why = startFailure(startStore(folder));
         if (!why.empty())
             return why;
+        why = runSteps(steps, [&](const std::string &name) { notes.reached(name); });
+        if (!why.empty())
+            return why;
+        notes.reached(EndOfSteps);
         // SIGKILL cannot be caught, so neither stopStore nor any destructor runs in the child and
         // the temp files stay as the steps left them.
         raise(SIGKILL);
         return "not killed";
     });
-    // Ending by a signal is the wanted outcome here. A normal exit means a step failed first, and
-    // its reason is in the text.
-    return child.exitedNormally ? child.text : "";
+    std::string reached = notes.lastReached();
+    // The body always returns a reason, so a normal exit without one was made before its end.
+    if (child.exitedNormally)
+        return child.text.empty() ? "the child exited in " + reached : child.text;
+    // Ending by a signal is the wanted outcome only once the steps are done. Earlier, it is a crash.
+    return reached == EndOfSteps ? "" : "the child died in " + reached;
 }
